The start-up tests for a program with seventeen view flags each spell out the same work by hand. Three of them loop over the flags to compare values, two replace the table that the shared program record has already set up, and set-up and tear-down repeat the same clearing calls. The tool test checks only two flags, so a tool that disturbed another flag would pass. Remove this repetition, so that each test states only the flag values it expects. Every present check must stay, and the tool test should cover the whole table.

The tests in this fixture all watch one piece of state, the array `g_flags`, which holds seventeen flags in slots 1 to 17 and an unused slot 0. Because it is a plain C array, it can be neither compared nor assigned as a whole. Every test that cares about the full table therefore writes its own loop, and those loops are where most of the repetition comes from.

The loops differ only in what they expect. The first start-up test wants 1 in every flag and 0 in slot 0, and the defaults test wants the contents of `defaults`. The picture test wants 1 in `kPicturesFlag` and 0 in the others, which it expresses with a `continue` in the middle of the loop. All three are the same statement: every flag has one value, except for a few named ones.

The tool test shows what this costs. It sets flags 16 and 17 to 0, chooses a tool that shows flag 16 and the out-of-table number 18, and then checks only `g_flags[16]` and `g_flags[kFlagCount]`. If choosing the tool also cleared flag 9, both checks would still pass. A whole-table check would have needed yet another loop, which is probably why it is absent.

The smallest change that removes the cause is to give the flags a type with value semantics. I make `Flags` an alias for `std::array<std::int32_t, kFlagCount + 1>` and declare `g_flags` with it. The storage is still contiguous and static, so `g_flags.data()` serves as the pointer that `ViewFlagTable` takes, and that pointer stays valid when the array is assigned or filled. Indexing such as `g_flags[1]` in the fixture's steps reads as before.

The expected side comes from one function, `FlagValues`, which takes the common value and a map of exceptions. `FlagValues(1)` is the freshly started program, and `FlagValues(0, {{kPicturesFlag, 1}})` is the picture test's expectation. It fills the array, puts slot 0 at 0 and then applies the exceptions.

I also consider a helper that runs the loop and calls `EXPECT_EQ` for each flag. It would keep the flag number in the failure message, but each failure would be reported at the helper's line, so every caller would need a trace to be found. Comparing two arrays with `EXPECT_EQ` reports the line in the test itself and prints both arrays, where position n is flag n counting from 0. With eighteen elements that output is short enough to read, and the file already compares `g_steps` as a whole in this way.

Slot 0 needs some care, because the comparison now includes it. The first test already requires it to be 0 after a start without defaults. In the defaults test, however, the present range loop also puts 1 into `defaults[0]`, a slot the table describes as unused. `FlagValues` leaves 0 there, so the result is 0 whether a reset skips the slot or copies it. In the tool and picture tests nothing should write it, since the table ignores numbers outside 1 to its count.

For the defaults test, the expected array has 0 in slot 0, 0 in slot 12, 2 in slot 13 and 1 elsewhere. The present code checks slots 1 to 17 at the start of each of two passes, and disturbs flags 12 and 13 and resets at the end of each. The reset of the second pass is therefore never checked. Written straight, the test compares after the start, sets flag 12 to 1 and flag 13 to 0, resets and compares again. These are the same two checks without the unobserved last step.

The `defaults` array has to remain static. The table does not own the values it points at, and it stays installed after the test body returns, until `TearDown` clears it following `FinishProgram`. An automatic array would leave a dangling pointer in between. I note this in a comment, because a tidier-looking local constant would be a tempting mistake.

The second repetition is the program record. `Program()` sets `viewFlags`, and the defaults and picture tests then replace it with another `ViewFlagTable` over the same storage and count. What really varies is the shared-object flags and the defaults pointer, so these become parameters of `Program`, with the same defaults that the `ViewFlagTable` constructor has. A call without arguments still yields the table it yields today, and the storage and count appear in one place.

The third repetition is the pair of calls that clears the installed table and the visible-objects check, which stands in both `SetUp` and `TearDown`. I move it into a static member, `ClearInstalledHooks`. Its position in both functions stays the same, so tear-down still finishes the program and resets the mode state before it clears the table. Clearing at both ends remains worthwhile, because both hooks outlive a single test.

The tool test now has a stronger expectation. Before the tool is chosen, flags 16 and 17 are 0 and the other fifteen are 1. Afterwards the array must equal `FlagValues(1, {{kFlagCount, 0}})`, which means 1 in slots 1 to 16 and 0 in slots 0 and 17. The two present checks are contained in that. The addition should hold with the program as it stands, since choosing a tool only switches flags on and the fifteen others are already on.

The picture test keeps its two cases and their trace names. For each case it clears the array, starts the tool and compares with an array whose only 1 is in slot 15. Under the present lines that is one check plus a loop over sixteen other flags, whereas now it is a single comparison that also covers slot 0. A tool that showed flag 14 instead of 15 fails both versions, and the new output shows the 1 standing in the wrong slot.

The file needs `<array>` and `<map>` as new includes. No framework code is involved, and the test names stay as they are. What someone running the tests would notice is the form of a failure, which prints two arrays instead of one flag number, and the tool test's wider coverage. The checks of the steps, the bars, the current mode and the command states need no change for this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,19 @@
 
 // As many flags as a CONTOUR program has, more than the DEFINE programs' fourteen.
 constexpr int kFlagCount = 17;
-std::int32_t g_flags[kFlagCount + 1];
+// The flags in the table's layout: flag n in slot n, slot 0 unused and left at 0.
+using Flags = std::array<std::int32_t, kFlagCount + 1>;
+Flags g_flags;
 std::vector<std::string> g_steps;
+
+// Every flag at `value`, but for those that `others` gives a value of their own.
+Flags FlagValues(std::int32_t value, const std::map<int, std::int32_t>& others = {}) {
+    Flags values;
+    values.fill(value);
+    values[0] = 0;
+    for (const auto& [flag, other] : others) values[flag] = other;
+    return values;
+}
 
 class ProgramStartTest : public ::testing::Test {
   protected:
@@ -41,23 +54,30 @@
         unsetenv("VARNHOLT_SCRIPT");
         std::string error;
         ASSERT_TRUE(vh::LoadUiResourcesFromFolder(VH_FIXTURES "/shared_frame", error)) << error;
-        for (std::int32_t& flag : g_flags) flag = 0;
+        g_flags.fill(0);
         g_steps.clear();
-        SetViewFlagTable(ViewFlagTable());
-        SetVisibleObjectsCheck(nullptr);
+        ClearInstalledHooks();
     }
 
     void TearDown() override {
         FinishProgram();
         ResetViewModeState();
-        SetViewFlagTable(ViewFlagTable());
-        SetVisibleObjectsCheck(nullptr);
+        ClearInstalledHooks();
         std::filesystem::remove_all(folder_);
     }
 
-    static ProgramStart Program() {
+    // The view flag table and the visible-objects check outlive a test: cleared at both ends of each, so
+    // that none sees another's.
+    static void ClearInstalledHooks() {
+        SetViewFlagTable(ViewFlagTable());
+        SetVisibleObjectsCheck(nullptr);
+    }
+
+    // A program whose table lies over g_flags, with its flags of the shared objects and its built-in values
+    // (null: all 1).
+    static ProgramStart Program(SharedObjectFlags shared = {}, const std::int32_t* defaults = nullptr) {
         ProgramStart program;
-        program.viewFlags = ViewFlagTable(g_flags, kFlagCount);
+        program.viewFlags = ViewFlagTable(g_flags.data(), kFlagCount, shared, defaults);
         // The kind's step sees the program's table installed but not yet reset.
         program.installKind = [] {
             g_steps.push_back(ActiveViewFlags().Count() == kFlagCount && !g_flags[1] ? "kind" : "kind early");
@@ -84,38 +104,30 @@
     EXPECT_EQ(bars->toolBars.size(), 5u);
     EXPECT_NE(bars->statusBar, nullptr);
     EXPECT_EQ(ActiveViewFlags().Count(), kFlagCount);
-    for (int flag = 1; flag <= kFlagCount; ++flag) EXPECT_EQ(g_flags[flag], 1) << flag;
-    EXPECT_EQ(g_flags[0], 0);
+    EXPECT_EQ(g_flags, FlagValues(1));
 }
 
 // A program whose flags do not all start shown (a label kind off, a step of 2) starts with its own values,
 // and a reset brings them back.
 TEST_F(ProgramStartTest, AProgramsOwnDefaultsAreItsFlagsAtStartAndAfterAReset) {
-    static std::int32_t defaults[kFlagCount + 1];
-    for (std::int32_t& d : defaults) d = 1;
-    defaults[12] = 0;
-    defaults[13] = 2;
-    ProgramStart program = Program();
-    program.viewFlags = ViewFlagTable(g_flags, kFlagCount, {}, defaults);
-    ASSERT_TRUE(StartProgram(program, ""));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int flag = 1; flag <= kFlagCount; ++flag) EXPECT_EQ(g_flags[flag], defaults[flag]) << flag;
-        g_flags[12] = 1;
-        g_flags[13] = 0;
-        ActiveViewFlags().Reset();
-    }
+    // Static: the installed table points at these values until TearDown clears it.
+    static const Flags defaults = FlagValues(1, {{12, 0}, {13, 2}});
+    ASSERT_TRUE(StartProgram(Program({}, defaults.data()), ""));
+    EXPECT_EQ(g_flags, defaults);
+    g_flags[12] = 1;
+    g_flags[13] = 0;
+    ActiveViewFlags().Reset();
+    EXPECT_EQ(g_flags, defaults);
 }
 
 TEST_F(ProgramStartTest, AToolShowsTheProgramsOwnFlagsAndTheFrameAsksItsVisibleObjectsCheck) {
     ASSERT_TRUE(StartProgram(Program(), ""));
-    g_flags[16] = 0;
-    g_flags[kFlagCount] = 0;
+    g_flags = FlagValues(1, {{16, 0}, {kFlagCount, 0}});
     constexpr int kToolMode = 50;
     const int shown[] = {16, kFlagCount + 1};  // the second lies outside the program's table
     EXPECT_TRUE(ChooseToolMode(kToolMode, shown, 2));
     EXPECT_EQ(g_currentMode, kToolMode);
-    EXPECT_EQ(g_flags[16], 1);
-    EXPECT_EQ(g_flags[kFlagCount], 0);
+    EXPECT_EQ(g_flags, FlagValues(1, {{kFlagCount, 0}}));
 
     // Zoom Objects and Print Selection need something shown: without the program's check, nothing is.
     struct Case {
@@ -135,9 +147,7 @@
 
 TEST_F(ProgramStartTest, ThePictureToolsShowTheProgramsOwnPicturesFlag) {
     constexpr int kPicturesFlag = 15;  // not the DEFINE programs' fourteenth
-    ProgramStart program = Program();
-    program.viewFlags = ViewFlagTable(g_flags, kFlagCount, {0, kPicturesFlag});
-    ASSERT_TRUE(StartProgram(program, ""));
+    ASSERT_TRUE(StartProgram(Program({0, kPicturesFlag}), ""));
     RegisterPictureTools();
     struct Case {
         const char* name;
@@ -146,13 +156,9 @@
                  {"Modify Pictures", ModifyPicturesCommand}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::int32_t& flag : g_flags) flag = 0;
+        g_flags.fill(0);
         c.start();
-        EXPECT_EQ(g_flags[kPicturesFlag], 1);
-        for (int flag = 1; flag <= kFlagCount; ++flag) {
-            if (flag == kPicturesFlag) continue;
-            EXPECT_EQ(g_flags[flag], 0) << flag;
-        }
+        EXPECT_EQ(g_flags, FlagValues(0, {{kPicturesFlag, 1}}));
         EndModeAndReleaseCapture();
     }
 }
